The about box's animation tests leave much of the credits show unchecked. While a line grows, they confirm that something is drawn and erased, but not that it is the right frame. They say a line stays through its pause, yet only check that nothing new is drawn. Nothing ticks through the program's own credits, and nothing shows that a line keeps its sense of turning when the random source changes. Please cover these cases so that a wrong erasure, a lost line or a show that never ends fails a test. The program's behaviour must stay as it is.

The tick test follows a line called "one" through its frames, but its checks inside the loop are weak. For frames 1 to 30 it asserts that `tick.draw` exists, that `tick.erase` exists exactly when `frame > 1`, and that `scrollAway` is false. None of these looks at what the two drawings contain. An animation that drew the wrong frame, or erased one from two ticks earlier, would still satisfy them.

That matters because the dialog draws what the tick tells it to draw. If the erasure does not repeat the previous drawing in text, height and angle, remains of the old frame stay in the window. The class keeps a previous line, frame and direction for this purpose, so a slip in updating any of them is the likely mistake, and the loop is the natural place to catch it.

Take frame 15 as an example. Under the present lines the test needs only a drawing and an erasure of any kind. Under the new lines the drawing has to match `LineDrawing("one", 15, 0)` and the erasure has to match `LineDrawing("one", 14, 0)`. The sense is 0 because the erasure of "one" when "two" appears is already expected at 360 degrees, which is the final angle for sense 0. At frame 1 nothing is compared for the erasure, since the existing check says there is none.

I compare against `LineDrawing` rather than writing out heights and angles for each frame. The function is static and public, and its end values already have a test of their own, so the tick test only needs to show that the right frame, line and sense reach it. A table of thirty heights would state the growth formula a second time and would fail for a reason unrelated to ticking.

The comparison goes into a small helper, `ExpectDrawing`, because the loop and the new sense test both need it. It takes the optional directly and asserts that it holds a value, so a missing drawing gives a failure instead of an invalid access. It leaves the colour out. An erasure probably gets painted in the background's colour, so I do not want to tie the class to a colour that has no use there.

The pause has a similar gap. The loop of 21 ticks checks only that `draw` is empty, so a line wiped on the first pause tick would pass, although the whole point of the pause is that the line remains readable. Requiring that `erase` is empty as well closes this. The 40 ticks after the first drawing of "two" are currently run without any check. They now have to draw for the first 30 and stay still for the other 10, which is what the comment above them already says.

The sense of turning needs its own test. The alternating source gives 0 on every even-numbered call, counting from 0. If the animation asked for a sense on every frame, frame 30 of "one" would use call number 30 and still end at 360 degrees. The final angle alone therefore does not show that the sense is chosen once per line. The stronger loop would now notice this, but it says nothing about the sense of the second line.

The new test uses a source that returns a variable. The variable is 0 for the first tick and 1 from then on, so "one" must finish in sense 0 and "two" must start and finish in sense 1. This holds regardless of how many times the source is called or whether the next sense is chosen during the pause or after it. After the first tick, "one" has 30 frames and 10 pause ticks left, and "two" takes 31 frames and 10 pause ticks, which makes 81 ticks before the finishing one. Indices 29, 40 and 70 are then the last frame of "one", the first of "two" and the last of "two". The erasure at index 40 must still have the sense of "one".

The program's own credits deserve a complete run, because the sample lists are tiny and a mistake in the real list would go unnoticed. By the class's rules, a one-character credit is a pause and an empty text stands at the end. I expect every credit longer than one character to appear, in order and without its marker. A line's beginning is recognised by a drawing that follows a tick without one, which works because every drawn line is followed by a pause. I avoid detecting a line by its full height, since rounding might give two frames the same height.

A full run must not be able to hang the test program. `RunToTheEnd` therefore has a limit of 41 ticks per credit: 31 frames plus 10 pause ticks. For the three credits of the sense test that is 123, well above the 81 expected. A pause credit needs fewer ticks than a drawn one, so a correct show always stays under the limit, and a show that does not end produces a failure that states the limit. The finishing tick is not returned, because it belongs to the closing picture and not to a credit line.

I do not check a second `Start` after the end. A restart probably resets everything, but no present check establishes it, and it is a separate question from what one show displays. The introductory comment also has to change, because it speaks of a single tick test with a counter-based source. With several tick tests and different sources, the accurate statement is that all their sources are predictable.

@@ -2,8 +2,8 @@
  * Tests the about box's animation and version text. They cover how a line's height, angle and
  * colour follow from its frame, its turning sense and its first character, and the tick sequence
  * of drawing, pausing and erasing. They also cover the split of a version string and which
- * double-clicks start the animation. The tick test uses a counter-based random source, so every
- * run gives the same results.
+ * double-clicks start the animation, and a full run of the program's own credits. The tick tests
+ * use predictable random sources, so every run gives the same results.
  */
 #include "shell/AboutAnimation.h"
 
@@ -16,6 +16,33 @@
 
 namespace
 {
+// Compares what covers the window; the colour is left out, as an erasure has no use for it.
+void ExpectDrawing(const std::optional<CAboutAnimation::SLineDrawing>& actual,
+                   const CAboutAnimation::SLineDrawing& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->text, expected.text);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_DOUBLE_EQ(actual->angleDegrees, expected.angleDegrees);
+}
+
+// Ticks until the animation reports its end and returns the ticks before that one. No credit takes
+// longer than a drawn line with its pause, so a show beyond that limit fails instead of hanging.
+std::vector<CAboutAnimation::STick> RunToTheEnd(CAboutAnimation& animation, size_t credits)
+{
+    const size_t limit = credits * (CAboutAnimation::kLastFrame + 1 + CAboutAnimation::kPauseTicks);
+    std::vector<CAboutAnimation::STick> ticks;
+    while (ticks.size() < limit)
+    {
+        const CAboutAnimation::STick tick = animation.Tick();
+        if (tick.finished)
+            return ticks;
+        ticks.push_back(tick);
+    }
+    ADD_FAILURE() << "no end after " << limit << " ticks";
+    return ticks;
+}
+
 TEST(AboutAnimationTest, LinesGrowTurnAndChangeColour)
 {
     using Drawing = CAboutAnimation::SLineDrawing;
@@ -60,11 +87,19 @@
         ASSERT_TRUE(tick.draw);
         // Frame 0 draws nothing visible, so there is nothing to erase after it.
         EXPECT_EQ(tick.erase.has_value(), frame > 1) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectDrawing(tick.draw, CAboutAnimation::LineDrawing("one", frame, 0));
+        if (frame > 1)
+            ExpectDrawing(tick.erase, CAboutAnimation::LineDrawing("one", frame - 1, 0));
         EXPECT_FALSE(tick.scrollAway);
     }
     // Ten ticks of pause, then the pause line "x" gives ten more.
     for (int i = 0; i < 21; ++i)
-        EXPECT_FALSE(animation.Tick().draw) << i;
+    {
+        tick = animation.Tick();
+        EXPECT_FALSE(tick.draw) << i;
+        EXPECT_FALSE(tick.erase) << i;
+    }
     tick = animation.Tick();
     ASSERT_TRUE(tick.draw && tick.erase);
     EXPECT_EQ(tick.draw->text, "two");
@@ -74,10 +109,49 @@
     EXPECT_DOUBLE_EQ(tick.erase->angleDegrees, 360);
     // Runs out the 30 frames of "two" and its 10 pause ticks; the tick after them reports the end.
     for (int i = 0; i < 30 + 10; ++i)
-        animation.Tick();
+        EXPECT_EQ(animation.Tick().draw.has_value(), i < 30) << i;
     tick = animation.Tick();
     EXPECT_TRUE(tick.finished);
     EXPECT_FALSE(animation.IsAnimating());
+}
+
+TEST(AboutAnimationTest, ALineKeepsTheSenseOfTurningItStartedWith)
+{
+    int sense = 0;
+    CAboutAnimation animation({"one", "two", ""}, [&] { return sense; });
+    animation.Start();
+    ExpectDrawing(animation.Tick().draw, CAboutAnimation::LineDrawing("one", 0, 0));
+    // From here on the source gives the other sense, which only the next line may take up.
+    sense = 1;
+    const std::vector<CAboutAnimation::STick> ticks = RunToTheEnd(animation, 3);
+    // 30 frames and 10 pause ticks are left of "one"; "two" has 31 frames and 10 pause ticks.
+    ASSERT_EQ(ticks.size(), 81u);
+    ExpectDrawing(ticks[29].draw, CAboutAnimation::LineDrawing("one", 30, 0));
+    ExpectDrawing(ticks[40].erase, CAboutAnimation::LineDrawing("one", 30, 0));
+    ExpectDrawing(ticks[40].draw, CAboutAnimation::LineDrawing("two", 0, 1));
+    ExpectDrawing(ticks[70].draw, CAboutAnimation::LineDrawing("two", 30, 1));
+}
+
+TEST(AboutAnimationTest, TheProgramsCreditsAreShownInOrderToTheEnd)
+{
+    const std::vector<wxString>& credits = CAboutAnimation::CreditLines();
+    // Credits of more than one character are drawn; the others are pauses and the closing text.
+    std::vector<wxString> expected;
+    for (const wxString& credit : credits)
+        if (credit.length() > 1)
+            expected.push_back(CAboutAnimation::LineDrawing(credit, 0, 0).text);
+    CAboutAnimation animation(credits, [] { return 0; });
+    animation.Start();
+    // A line begins wherever a drawing follows a tick without one.
+    std::vector<wxString> drawn;
+    bool drawing = false;
+    for (const CAboutAnimation::STick& tick : RunToTheEnd(animation, credits.size()))
+    {
+        if (tick.draw && !drawing)
+            drawn.push_back(tick.draw->text);
+        drawing = tick.draw.has_value();
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(AboutAnimationTest, VersionLinesSplitAtTheLastDot)
